Several checks in the scroll bar tests can pass for the wrong reason. The refusal of an unknown window is tried with a request that is refused for any window. Some expected zeros are already in the structure before the call. Every press happens with the bar at position 0, so a stray position in the message would go unnoticed, and the page area above the thumb is not pressed at all. The thumb's tracking is judged by its first code. Please make these checks fail when the behaviour they describe breaks, without dropping anything they cover today.

The clearest fault is the pair of refusals after the GetScrollInfo check. The code sets got.fMask to 0, expects a refusal for the real window, and then passes the same structure with the handle 0x7777. The first call establishes that a zero mask is refused even for a good window, so the second call proves nothing about the handle. An implementation that ignored a bad handle and looked only at the mask would still return FALSE there.

The cure is to put SIF_ALL back into got.fMask before the second call. The same mask has just succeeded on the real window, so the handle is the one thing left to refuse. With the present lines the inputs are 0x7777 and mask 0, which is wrong twice over; with the new lines they are 0x7777 and SIF_ALL, which is wrong once. I could use a separate structure, but reusing got keeps the contrast with the successful call obvious.

The same kind of weakness sits in the initial values. The structure track starts with nPos at 0, the result of GetScrollInfo is ignored, and nPos is then expected to be 0. If the call filled in nTrackPos but forgot nPos, the check would still pass. Starting both fields at -1 and asserting the result makes that omission show up as -1 against 0. I treat got the same way, and I also check its nMin and nPos, which should be 0 because the range starts at 0 and GetScrollPos has just reported 0.

The client area checks have a smaller gap. Neither GetClientRect result is looked at, although withBar and without are uninitialised, so a failure would compare garbage. The comment also says that a range brings the bar back, yet only the style bit is tested for that. A window whose style returned while its client area kept the extra width would pass. I measure the client area once more after the range 0 to 50 is set and expect the right edge recorded in withBar.

In the press cases the loop never moves the bar, and the drag afterwards expects nPos to be 0, so every press happens at position 0. Each expected pair has 0 in its high word, and at that position a correct 0 and a wrongly included current position look the same. Position 0 also leaves no page area above the thumb, which is why SB_PAGEUP is missing from the table. Giving each case its own starting position solves both problems.

I keep the existing four cases at 0 rather than moving them, because the up arrow at the very top still sending SB_LINEUP is worth preserving. The new cases start at 30 for both arrows and the area below the thumb, and at 91 for the area above it. For the up arrow at 30, code that put the position in the high word would send 30 with SB_LINEUP instead of 0, and the comparison would catch it. I also check after each script that the position is still the starting one, since the drag's own comment says that the application moves the thumb itself.

The coordinates need care. The drag takes the thumb at y 145 with the bar at 0, and its travel is 125 pixels for positions 0 to 91. At 91 that point of the thumb is at y 270, so a press at y 200 falls above it. At 30 it has moved about 41 pixels, to roughly y 186, so a press at y 250 is still below. Order matters too: the script clock moves only by waits and timers, so two quick clicks on one spot would probably count as a double click. The new cases therefore never click the same place twice running.

Because the last case leaves the bar at 91, the drag has to begin by setting the position back to 0. Otherwise its press at y 145 would land in the page area instead of on the thumb. I pump after each position change so that any pending painting is done before the log is cleared and the script starts.

Apart from the final two codes, the drag itself checks only that the first code is SB_THUMBTRACK and that there are at least three codes. A sequence that began with one track and then sent arrow codes, or tracked backwards, would pass as long as it ended correctly. I check every code before the final two, requiring SB_THUMBTRACK with positions that never decrease and never exceed 40, and requiring the last of them to be 40. This includes the first code, so the old front check is absorbed.

The five moves are 11 pixels apart, which corresponds to positions of about 8, 16, 24, 32 and 40. I do not pin that exact list, because whether the press itself also sends a track at 0 is a detail the present size check deliberately leaves open. Order, bounds and the final value express what tracking means without fixing the number of messages. All of this concerns only what the tests observe, so the platform code does not need to change.

@@ -29,23 +29,28 @@
   EXPECT_EQ(SetScrollInfo(w, SB_VERT, &info, TRUE), 91);  // the last whole page starts at 91
   EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, TRUE), 91);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
-  SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+  SCROLLINFO got{sizeof got, SIF_ALL, -1, -1, 0, -1, -1};
   ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+  EXPECT_EQ(got.nMin, 0);
   EXPECT_EQ(got.nMax, 100);
   EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 0);
   got.fMask = 0;
   EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &got));
+  got.fMask = SIF_ALL;  // a good request, so only the window is at fault
   EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(0x7777), SB_VERT, &got));
 
   // A range with nothing to scroll takes the bar away, and gives the client
   // area its room; a range brings it back. SIF_DISABLENOSCROLL keeps it.
-  RECT withBar, without;
-  GetClientRect(w, &withBar);
+  RECT withBar, without, broughtBack;
+  ASSERT_TRUE(GetClientRect(w, &withBar));
   EXPECT_TRUE(SetScrollRange(w, SB_VERT, 0, 0, TRUE));
   EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0);
-  GetClientRect(w, &without);
+  ASSERT_TRUE(GetClientRect(w, &without));
   EXPECT_EQ(without.right, withBar.right + GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_TRUE(SetScrollRange(w, SB_VERT, 0, 50, TRUE));
+  ASSERT_TRUE(GetClientRect(w, &broughtBack));
+  EXPECT_EQ(broughtBack.right, withBar.right);
   EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL, 0);
   SCROLLINFO whole{sizeof whole, SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 100, 0, 0};
   SetScrollInfo(w, SB_VERT, &whole, TRUE);
@@ -70,35 +75,58 @@
   using Codes = std::vector<std::pair<WORD, WORD>>;
   struct Case {
     const char* name;
+    int position;  // where the bar stands before the press
     win::InputScript script;
     Codes expected;
   };
+  // These codes carry no position, wherever the bar stands. No two clicks in
+  // a row hit the same place, so none can be taken for a double click.
   const Case cases[] = {
-      {"down arrow", win::InputScript().click(388, 287), Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-      {"up arrow", win::InputScript().click(388, 128), Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
-      {"below the thumb", win::InputScript().click(388, 250), Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-      {"held down arrow",
+      {"down arrow", 0, win::InputScript().click(388, 287), Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"up arrow", 0, win::InputScript().click(388, 128), Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+      {"below the thumb", 0, win::InputScript().click(388, 250), Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"held down arrow", 0,
        win::InputScript().move(388, 287).press().wait(480).release(),
        Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"up arrow, scrolled", 30, win::InputScript().click(388, 128), Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+      {"down arrow, scrolled", 30, win::InputScript().click(388, 287), Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"below the thumb, scrolled", 30, win::InputScript().click(388, 250),
+       Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+      {"above the thumb", 91, win::InputScript().click(388, 200), Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetScrollPos(w, SB_VERT, c.position, TRUE);
+    pump();
     log().clear();
     runScript(c.script);
     EXPECT_EQ(scrolls(w), c.expected);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.position);
   }
 
   // Dragging the thumb 55 pixels down its 125-pixel travel tracks it and
-  // ends at the matching position of 0-91.
+  // ends at the matching position of 0-91. The thumb starts at the top.
+  SetScrollPos(w, SB_VERT, 0, TRUE);
+  pump();
   log().clear();
   runScript(win::InputScript().drag(388, 145, 388, 200, 5));
   Codes got = scrolls(w);
   ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got.front().first, SB_THUMBTRACK);
+  // All codes but the last two track the thumb, never back up and never past
+  // the position it ends at.
+  WORD tracked = 0;
+  for (size_t i = 0; i + 2 < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first, SB_THUMBTRACK);
+    EXPECT_GE(got[i].second, tracked);
+    EXPECT_LE(got[i].second, 40);
+    tracked = got[i].second;
+  }
+  EXPECT_EQ(tracked, 40);
   EXPECT_EQ(got[got.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, 40}));
   EXPECT_EQ(got.back().first, SB_ENDSCROLL);
-  SCROLLINFO track{sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-  GetScrollInfo(w, SB_VERT, &track);
+  SCROLLINFO track{sizeof track, SIF_TRACKPOS | SIF_POS, 0, 0, 0, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &track));
   EXPECT_EQ(track.nTrackPos, 40);
   EXPECT_EQ(track.nPos, 0);  // the application moves the thumb itself
 }
